On the title screen, a held gamepad button starts the game, but pushing an analog stick does nothing, so a player who reaches for the stick first gets no response. Let a push of either stick on the gamepads the title already reads lead to the start-up room, as a button does. One push should count once, however long the stick is held. A stick that is already pushed when the title appears must not start the game until it has come back to rest, and slight drift must be ignored. Held buttons keep working exactly as they do now.

The gamepad part of on_step goes through pads 0 to k_pads_read - 1 and, for each of them, through the rt::Input::k_pad_buttons buttons. Every button that pad_held reports starts a Transition to room::rom_init. Nothing in that loop asks for an axis, so a stick has no effect on the title. The data is already there: rt::Input offers pad_axis, with axes 0 and 1 for the left stick and 2 and 3 for the right, and it reads 0 for a disconnected pad.

The simplest extension is to treat a pushed stick as one more held button inside the same loop. I decide against that, because the loop deliberately starts another Transition in every step while a button is held, as its comment says. A button is usually tapped, whereas a stick is easily held over for a second or more, which would pile up a Transition per step until the room changes. There is also a second problem. Someone can arrive at the title with the stick still pushed from the previous screen, and a plain level test would send them straight on before they see the text.

So I want a push to be an edge: the stick has to have been near its centre, and then go out. That needs one remembered bool per pad. The natural home would be a field of StartText, but the class is declared in its header, and this behaviour is private to the implementation. I therefore keep a small array, g_sticks_rested, in the unnamed namespace and clear it in on_create next to the other resets. The cost is that all StartText instances share it. That is acceptable: if two existed at once, the first to step would consume the push, and the result would still be one Transition for that push.

For the measurement I take the distance from the centre with std::hypot instead of testing each axis against a limit. On a diagonal push, both axes may read 0.5. A per-axis limit of 0.6 would miss that, while the distance is about 0.71 and clearly a push. stick_reach returns the larger distance of the two sticks, so either stick works and stick_pushed needs only one number per pad.

Two limits are better than one. With a single limit, a stick hovering around it would flicker between rest and push, and each crossing would count again. I use 0.6 for a push and 0.3 for rest, so after a push the reach has to fall to 0.3 or less before the next one counts. Drift below 0.6 never starts anything. If a stick is so worn that it rests beyond 0.3, that pad never becomes ready, so its sticks stay without effect, but its buttons are read independently and still work.

Take pad 0 with its sticks at rest for a step after the title appears, then axis 0 at 0.9 for ten steps, with no button held. Under the present loop pad_held is false for every button, so no Transition starts in any of those steps. With the new code the rest step sets g_sticks_rested[0]. The first pushed step gives a reach of 0.9, starts one Transition and clears the bool. The other nine steps start none.

Now take the same stick at 0.9 from the very first step of the title. on_create has cleared the bool and a reach of 0.9 does not set it, so stick_pushed returns false for as long as the stick stays out. Once the reach drops to 0.3 or below, the pad is ready, and the next push starts the game. One case differs: a disconnected pad reads 0 and so counts as resting. A pad that is first discovered with its stick already out therefore counts as a fresh push, which seems right to me, since the player is touching it at that moment.

The button loop keeps its condition, its order and its call, so each held button still starts one Transition per step. The stick check runs after the buttons of the same pad and makes the same start_transition call. If a button and a stick act in the same step, there is one extra Transition to the same room, which is harmless because several may run at once. The comment above the loop has to mention the stick, since its present wording covers buttons only.

A test should pin down one Transition for a long push, none for a push held since creation, and a second one after a return to rest. It should also cover a diagonal of 0.5 and 0.5, a drift of 0.4 that does nothing, the right stick, and a button held for several steps that still starts one Transition in each.

@@ -1,4 +1,7 @@
 #include "shell/start_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/approach.h"
 #include "shell/globals.h"
@@ -16,6 +19,34 @@
 constexpr double k_pulse_swing = 2.5;    // falling heads for 1.5 - 2.5 = -1, turning at 0
 constexpr double k_fade_out_step = 0.025;
 constexpr int k_pads_read = 3;           // gamepad slots 0..2
+constexpr int k_pad_sticks = 2;          // left: axes 0 and 1, right: axes 2 and 3
+constexpr double k_stick_push = 0.6;     // this far from the centre a stick is pushed
+constexpr double k_stick_rest = 0.3;     // up to here it rests; the gap keeps one push from counting twice
+
+// Per pad: its sticks have rested since the title appeared and since their last push.
+// Shared by every StartText; on_create clears it.
+bool g_sticks_rested[k_pads_read] = {};
+
+// Distance from the centre of the pad's stick that is pushed furthest (0 without a pad).
+double stick_reach(int pad) {
+    double reach = 0;
+    for (int stick = 0; stick < k_pad_sticks; ++stick) {
+        double across = rt::input().pad_axis(pad, 2 * stick);
+        double down = rt::input().pad_axis(pad, 2 * stick + 1);
+        reach = std::max(reach, std::hypot(across, down));
+    }
+    return reach;
+}
+
+// True in the one step where a stick of the pad goes out after both have rested, so a
+// stick held over from the previous screen does not count. Call it once a step per pad.
+bool stick_pushed(int pad) {
+    double reach = stick_reach(pad);
+    if (reach <= k_stick_rest) g_sticks_rested[pad] = true;
+    if (reach < k_stick_push || !g_sticks_rested[pad]) return false;
+    g_sticks_rested[pad] = false;
+    return true;
+}
 }  // namespace
 
 int language_from_device(std::string_view code) {
@@ -37,6 +68,8 @@
     alpha = 0;
     alpha_change = 0;
     destroy_flag = false;
+    // A stick already pushed now has to come back to rest before it can start the game.
+    std::fill(std::begin(g_sticks_rested), std::end(g_sticks_rested), false);
     text = localized_text(k_press_text);
 }
 
@@ -54,10 +87,13 @@
         image_alpha = alpha;
     }
 
-    // Every held button starts one more Transition, every step, until the room changes.
-    for (int pad = 0; pad < k_pads_read; ++pad)
+    // Every held button starts one more Transition, every step, until the room changes;
+    // a stick starts a single one per push, however long it is held.
+    for (int pad = 0; pad < k_pads_read; ++pad) {
         for (int button = 0; button < rt::Input::k_pad_buttons; ++button)
             if (rt::input().pad_held(pad, button)) start_transition(room::rom_init);
+        if (stick_pushed(pad)) start_transition(room::rom_init);
+    }
 }
 
 void StartText::on_global_left_press() {
